The tests for failed conversions only look at whether a new output file appears. They don't say what happens when `-o` names a file or folder that already exists, which is the normal case when a conversion is repeated, and one where a half-finished write would cost the user their earlier result. The check that ends the chosen-map `--strict` test can't fail at all. Please have the tests show that a conversion refused for its arguments, its input or a `--strict` loss leaves the existing output as it was, and that without `--strict` a lossy conversion still replaces the file.

The row-driven conversion test ends with a check for failing rows: when `status != 0`, `out` must not exist. Any output is then removed, so each row normally starts without a file. That shows a failed run creates nothing, but it can't show what a failed run does to a file that is already there, because no failing row ever meets one.

The case matters because repeating a conversion to the same name is ordinary use. A program that opened its output for writing before it had finished checking the arguments and the input would empty the earlier result and then report an error. If it also removed the partial file on the way out, the present check would pass, since the file is absent as required, and the user would have lost what was there.

The second weakness is in the test that converts a chosen map with `--strict`. Its last line accepts either that `b.plist` is absent or that `second.status == 0`. A few lines earlier `QCOMPARE(second.status, 0)` has already returned from the test if that status was anything else. By the time the last line runs, its right-hand side is true, so the whole expression is true whatever the two failing conversions did to the file.

A concrete example shows the difference. Suppose the conversion of map 1 truncated `b.plist` to zero bytes and then returned status 1. Today the last line evaluates to false or true, so it passes. If I keep the bytes written by the second map's conversion in `written` and compare the file with them at the end, the comparison is between an empty array and a property list, and the test fails as it should.

One comparison at the end of that test is enough for both failing runs. If map 1's run damages the file, map 3's run has no way to bring the earlier bytes back, so the mismatch is still there. I also require `written` to contain the name `Plain` in a string element. Without that, a conversion that wrote nothing would let the final comparison pass with two empty arrays, since `read_all` probably gives an empty array for a file it can't open.

For the row-driven test I prefer to repeat the failing run inside the shared body over adding a separate test with its own table. Every failing row that has an output path then gets the existing-file case, and so does any failing row added later. The first run stays as it is, so the check that nothing is created keeps its full strength. The second run starts with `OLD_FILE` at the same path and must end with the same status, the same standard error and those same bytes. A row without `-o` has an empty `out`, so it skips the second run.

Comparing the standard error of the two runs in full is reasonable because the arguments and inputs are identical, and only the presence of the output differs. If the program began to refuse existing files with a message of its own, the status might still match, and the text comparison would reveal that the run had failed for another reason.

The repeated run must not make one broken row break others. Rows share names such as `out.plist`, and a failed `QCOMPARE` returns before the removal at the end of the function. A leftover `OLD_FILE` would then trip the non-existence check in the next failing row. So I read the bytes into `left` and remove the file first, and compare only afterwards.

The table also lacks failures that come from the input itself. I add three rows: an artmap whose list of maps is empty, an expression map cut off after its first tag, and a `--map` position of 9 in a bank file with three maps. I expect status 1 for the first two and status 2 for the third, because a position that matches no map is a usage error. The messages should be the ones the shared input reader gives to all commands. The two new input files have to be written for every row like the others, so the comment that speaks of two fixtures has to change as well.

The strict test has the same gap for a set going into a set. Its loop covers a file and a folder that don't exist and requires that neither is created. I add an existing `kept.plist` and an existing folder `kept` holding `One.plist`. After the carriage-return loss has failed both runs, the file must still equal `OLD_FILE`, and the folder must list exactly `One.plist` with its bytes unchanged. The listing matters, because a run that added a second file beside the first would pass a check of the first file alone.

These checks need a counterpart, since a program that never replaced an existing file would satisfy all of them. I therefore run the same lossy conversion once more without `--strict`, over `kept.plist`. The loss is then only a warning, so the status should be 0 and the file should now hold an `Articulations` key in place of the old text. That also shows the failing run had a replaceable target, so its restraint comes from `--strict`.

I leave out a folder conversion of several maps in which only a later map loses something. Whether earlier maps may already be written at that point is a question about the program that these tests don't settle, and I don't want to fix an answer by guesswork. The text in `OLD_FILE` is deliberately no map of any format, so no conversion result can be mistaken for it, and it isn't empty, so a missing or truncated file can't equal it. No existing requirement gets weaker: the always-true line gives way to a stricter one, and the rest stays in force.

@@ -77,6 +77,10 @@
 // An application's property list: a dictionary without "Articulations".
 const QByteArray INFO_PLIST = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                               "<key>CFBundleName</key><string>Tool</string></dict></plist>\n";
+
+// What an output path holds before a conversion that must leave it alone. It is no map of any format,
+// so no conversion writes it, and it is not empty, so a truncated or removed file differs from it.
+const QByteArray OLD_FILE = "an earlier result\r\nkept byte for byte\n";
 
 // Two folders; the second, whose name holds quotes, has a third switch on the first one's key.
 const QByteArray FOLDERS =
@@ -250,6 +254,15 @@
     QTest::newRow("format names in any case")
         << QStringList{"lib.reabank", "--map", "3", "--to", "ARTMAP", "-o", "out.txt"} << 0
         << QByteArray("\"ArticulationMaps\"") << QStringList{};
+    // Input that gives no map to convert: a file of no maps and a truncated one fail with status 1,
+    // and a position past the last map is a usage error with status 2.
+    QTest::newRow("a file of no maps") << QStringList{"empty.artmap", "-o", "out.plist"} << 1 << QByteArray()
+                                       << QStringList{"the file holds no map"};
+    QTest::newRow("a truncated expression map") << QStringList{"bad.expressionmap", "-o", "out.plist"} << 1
+                                                << QByteArray() << QStringList{"not well-formed XML"};
+    QTest::newRow("a position past the last map")
+        << QStringList{"lib.reabank", "--map", "9", "-o", "out.plist"} << 2 << QByteArray()
+        << QStringList{"no map is named \"9\" and it is no position 1-3"};
     // Unknown format names and unknown output extensions are both usage errors with status 2, and
     // neither writes a file.
     QTest::newRow("unknown format") << QStringList{"horns.expressionmap", "--to", "midi"} << 2 << QByteArray()
@@ -258,8 +271,8 @@
                                        << QStringList{"cannot tell the format of"};
 }
 
-// Writes the two fixtures again for every row, so rows do not depend on what earlier tests left in
-// the directory.
+// Writes the fixtures again for every row, so rows do not depend on what earlier tests left in the
+// directory. A failing row with an output runs twice: without a file at that path, then over one.
 void TestCliMapFormats::convert_chooses_formats_and_maps()
 {
     QFETCH(QStringList, arguments);
@@ -268,6 +281,8 @@
     QFETCH(QStringList, errors);
     file(QStringLiteral("lib.reabank"), BANKS);
     file(QStringLiteral("horns.expressionmap"), EXPRESSION_MAP);
+    file(QStringLiteral("empty.artmap"), "{\"ArticulationMaps\": []}");
+    file(QStringLiteral("bad.expressionmap"), "<InstrumentMap>");
     QStringList full{QStringLiteral("convert")};
     // Only arguments with a dot become paths. "2", "Winds" and the options pass through as they
     // are.
@@ -283,10 +298,21 @@
         full.indexOf(QStringLiteral("-o")) > 0 ? full.at(full.indexOf(QStringLiteral("-o")) + 1) : QString();
     if (!output.isEmpty())
         QVERIFY2(read_all(out).contains(output), read_all(out).constData());
-    // A failed conversion must leave no file. The removal below keeps an earlier row's output from
-    // satisfying or breaking this check.
+    // A failed conversion must leave no file where there was none. The removal below keeps an
+    // earlier row's output from satisfying or breaking this check.
     if (status != 0)
         QVERIFY(!QFile::exists(out));
+    // Over an existing file the same run fails in the same words and leaves that file's bytes alone.
+    // The file is removed before the comparisons, so a failure here does not break later rows.
+    if (status != 0 && !out.isEmpty()) {
+        file(QFileInfo(out).fileName(), OLD_FILE);
+        const Run over = run_cli(full);
+        const QByteArray left = read_all(out);
+        QFile::remove(out);
+        QCOMPARE(over.status, status);
+        QCOMPARE(over.err, run.err);
+        QCOMPARE(left, OLD_FILE);
+    }
     if (!out.isEmpty())
         QFile::remove(out);
 }
@@ -311,6 +337,10 @@
     const Run second = convert("2");
     QCOMPARE(second.err, QString());
     QCOMPARE(second.status, 0);
+    // The failing runs below are given the same output, so they meet the file written here.
+    const QString output = dir.filePath(QStringLiteral("b.plist"));
+    const QByteArray written = read_all(output);
+    QVERIFY2(written.contains("<string>Plain</string>"), written.constData());
     const QString dropped = QStringLiteral(": output \"note@1%3:24\": its filter has no counterpart, dropped\n");
     // Chosen by name, map 1 loses the filter. --strict turns that loss into status 1, and the line
     // names both the map and the row.
@@ -325,7 +355,8 @@
     QVERIFY2(third.err.contains(QStringLiteral("warning: map 3 \"Third\": row 2 \"Filtered\"") + dropped) &&
                  !third.err.contains(QLatin1String("map 1")),
              qPrintable(third.err));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b.plist"))) || second.status == 0);
+    // Neither failed run replaced, emptied or removed what map 2's conversion wrote.
+    QCOMPARE(read_all(output), written);
 }
 
 // A trailing slash makes -o a folder, and each map is written to a file named after it. The second
@@ -420,6 +451,24 @@
                  qPrintable(set.err));
         QVERIFY(!QFileInfo::exists(target));
     }
+    // the same loss with a file and a folder that exist already: both keep what they held
+    const QString kept = file(QStringLiteral("kept.plist"), OLD_FILE);
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString inside = file(QStringLiteral("kept/One.plist"), OLD_FILE);
+    for (const QString& target : {kept, folder}) {
+        const Run set =
+            run_cli({QStringLiteral("convert"), returns, QStringLiteral("-o"), target, QStringLiteral("--strict")});
+        QCOMPARE(set.status, 1);
+    }
+    QCOMPARE(read_all(kept), OLD_FILE);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"One.plist"}));
+    QCOMPARE(read_all(inside), OLD_FILE);
+    // Without --strict the loss is only a warning and the old file is replaced, so it was --strict
+    // that kept it above.
+    const Run loose = run_cli({QStringLiteral("convert"), returns, QStringLiteral("-o"), kept});
+    QCOMPARE(loose.status, 0);
+    QVERIFY2(read_all(kept).contains("<key>Articulations</key>"), read_all(kept).constData());
 }
 
 // The Oboe row is appended to Winds and reuses Flute's number 200, which gives a duplicate within
